The replace view of the card group scene is covered by one long case. It checks the leader list, a confirmed choice, the other-card list and taking a card out, so an early failure hides the rest. Nothing checks that returning without saving leaves the group as it was, that a leader can be taken out, or that an emptied place can be filled again. Please cover those paths and give taking an other card out a case of its own, keeping every present check. The opening case should also confirm that a full group shows no empty place, as its comment says.

ReplaceListOffersOnlyFittingCardsOutsideTheGroup carries four concerns in one body. It opens the list from a leader place, confirms a choice, opens the same list from an other-card place, and then takes that card out with ResetTheCard. Several steps are ASSERT checks, so a failure in the leader half ends the case, and the other-card half then says nothing. Someone reading the result cannot tell whether taking a card out still works.

There is also a real gap in what the case does. Every choice it makes is confirmed with SaveTheChange, and the return button is not pressed there. The screen case does press ReturnBackToCardGroupView after picking a card, but around that point it only takes pictures and moves on to the owned cards. If returning wrote the pending choice into the cached group, the pictures of the later screens would probably not show it.

The second gap is the empty place. After ResetTheCard the case expects six slots, and its comment explains them as five cards and one empty place. The size alone does not prove that, because six occupied slots would give the same number. The opening case has the mirror image: its comment says that a full group has no empty place, yet it too only looks at the size. I want both statements checked through mCardDataContent, which is empty for a place without a card.

The third gap is the leader. The editor asks for a leader when a group has none, and an empty new group already shows that tip elsewhere in these tests. Taking the only leader out of a filled group is a different route to that state, since six other cards remain. An empty group lacks cards as well as a leader and still gets UI_CARD_GROUP_TIP_NEED_LEAD, so I infer that the missing leader takes precedence over the card count. The same tip should therefore appear here.

I split along these lines. The existing case keeps its name and stays about what the list offers, together with the confirmed leader choice that leads to the second opening. Taking an other card out moves into a case that goes on to fill the place again. Returning without saving and taking the leader out get a case each. All the present expectations survive, either where they are or in the case that takes over the step.

An alternative is to append the new steps to the long case. That is shorter, but each step would then start from whatever the previous one left behind, and a failure would hide even more. Fresh cases start from the same seeded group, so each one states its own starting point: one leader and six other cards, with the tip UI_CARD_GROUP_TIP_DONE.

Once four cases and the screen case open the same view, the opening sequence should not be copied five times. It becomes a fixture step that clicks the card of a place, waits for the list and checks that the view is active. Choosing the first card and waiting for the editor to come back are shared in the same way. The loop over the offered cards is shared too, with a flag that says whether leaders are expected. For a leader place the flag is true and for an other-card place it is false, which matches the two loops written out today.

The wait deserves care. Loaded() keeps rising while the scene is open, so the present case waits for more than 0 the first time and more than 1 the second time. I keep that rule as a number of loads: with a count of 1 the first opening passes at 1 or more, and the second opening has to ask for 2. If the second opening asked for 1, the earlier load would satisfy the wait at once and the test could read the old list. Reading the counter before the click would also work, but an explicit number follows how Received already counts requests.

The moment at which the group is read matters as well. The present case reads the cached group directly after clicking SaveTheChange or ResetTheCard, without stepping a frame, and its comment says that the choice is written at once. I therefore keep those clicks in the cases and wait for the editor only after the group has been checked. Folding the click and the wait into one helper would be tidier, but it would quietly loosen that check.

Here is the other-card path with its values. The group opens with six other cards, and the card at index 0 is taken out. Today the case then sees that the group lacks that card, that there are six slots, and that the tip is UI_CARD_GROUP_TIP_MORE_CARDS, and it ends. In the new case exactly one of the six slots must also be empty. Its add button handler opens the list, the first offered card is confirmed, and the group must contain that card. The row must then again have six slots, with none of them empty.

Here is the return path. The leader list is open and Card0 is picked, so Selected() has a value. After ReturnBackToCardGroupView the leader list and the other cards must equal the copies made beforehand. The first leader place must still hold the original UUID, and the tip must still be UI_CARD_GROUP_TIP_DONE. I make no claim about requests there, because whether showing the editor again may save a valid group still has to be checked, and it is a separate question.

For the leader path, LeaderCards keeps a vacated slot as an empty string, so comparing the raw vector with an empty one would be wrong. GetAvailableCardCount() counts only filled slots and must be 0 after the reset. ReplaceCard with an empty old UUID uses the first free place, so the newly confirmed leader must be at index 0. The six other cards must stay as they were through both steps.

I deliberately do not expect the refilled groups to be valid. The first offered card is not necessarily the one taken out, and the check may have rules beyond the number of cards. Asserting UI_CARD_GROUP_TIP_DONE after a refill would rest on a guess. That the chosen card is in the group and that the row has no empty place follows from what the view is for and from the rule that an empty place exists only while the group has room.

In the screen case, the shared steps click the same objects and wait for the same condition as today. The extra checks that the view is active and that a card is selected step no frames. The frame sequence before the "replace" picture should therefore stay the same, and the golden pictures should need no renewal. The return button and the steps after it remain as they are.

@@ -195,6 +195,48 @@
         }));
     }
 
+    CardGroupScrollViewController* ReplaceList() const { return Scene()->Replacer->ReplacingCardsView; }
+    // The same list serves leader places and other places, and its Loaded() count goes on rising.
+    // A second opening in one test therefore waits for 2 loads, so that the earlier load cannot
+    // meet the wait.
+    void WaitForReplaceList(int loads) {
+        ASSERT_TRUE(StepUntil([&] { return ReplaceList()->Loaded() >= loads && !Scene()->LoadingShown(); }));
+        ASSERT_TRUE(Scene()->CardGroupdReplaceCardView->ActiveSelf());
+    }
+    // Opens the replace view by the card in a place of the shown group.
+    void OpenReplaceList(const std::string& place, int loads = 1) {
+        ASSERT_NO_FATAL_FAILURE(
+            Click("Canvas/CardGroupAllGroupsView/StandardCardGroupView/" + place + "/CardContainer"));
+        WaitForReplaceList(loads);
+    }
+    // The cards on offer, after checking that each is of the wanted kind and outside group 1.
+    std::vector<CardDataContent> Offered(bool leaders) {
+        const auto lookup = CardGroupUtil::EngineCards();
+        const std::vector<CardDataContent> cards = ReplaceList()->ShownCards();
+        for (const CardDataContent& card : cards) {
+            EXPECT_EQ(lookup(card.typeId)->IsLeaderCard(), leaders) << card.GetDebugPrint();
+            EXPECT_FALSE(Groups()[0].Cards.HasCard(*card.UUID)) << card.GetDebugPrint();
+        }
+        return cards;
+    }
+    void ChooseFirstOffered() {
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/CardGroupdReplaceCardView/ReplacingCardsView/UIGrid/Card0"));
+        ASSERT_TRUE(Scene()->Replacer->Selected().has_value());
+    }
+    // Waits for the editor to show group 1 again after a button of the replace view.
+    void WaitForEditor() {
+        ASSERT_TRUE(StepUntil([&] { return Editor()->ShownTab() == 1 && !Scene()->LoadingShown(); }));
+        EXPECT_TRUE(Scene()->CardGroupAllGroupsView->ActiveSelf());
+    }
+    // The places of the other-card row that hold no card.
+    std::vector<CardGroupOtherCardsSelector*> EmptyOtherPlaces() const {
+        std::vector<CardGroupOtherCardsSelector*> empty;
+        for (CardGroupOtherCardsSelector* place : Editor()->OtherCardsDisplay->Slots())
+            if (!place->mCardDataContent.has_value())
+                empty.push_back(place);
+        return empty;
+    }
+
     // GoogleTest makes a new fixture for each test, so the sequence starts again from the same
     // seed every time.
     std::mt19937 mGenerator{35};
@@ -214,6 +256,7 @@
     // empty place, since the group is full.
     EXPECT_TRUE(Editor()->LeaderCardDisplay[0]->mCardDataContent.has_value());
     EXPECT_FALSE(Editor()->LeaderCardDisplay[1]->Object().ActiveSelf());
+    EXPECT_TRUE(EmptyOtherPlaces().empty());
     EXPECT_EQ(Editor()->OtherCardsDisplay->Slots().size(), 6u);
     EXPECT_EQ(Editor()->LastCheck().tipKey, "UI_CARD_GROUP_TIP_DONE");
     EXPECT_TRUE(Editor()->DefaultCardSetToggle->Value());
@@ -436,51 +479,88 @@
 
 TEST_F(CardGroupScene, ReplaceListOffersOnlyFittingCardsOutsideTheGroup) {
     Open();
-    const auto lookup = CardGroupUtil::EngineCards();
     // A leader place: only leaders that are not in the group.
     CardGroupMandatoryCardSelector* firstLeader = Editor()->LeaderCardDisplay[0];
     // Copied, because the place holds another card once the replacement is confirmed.
     const CardDataContent original = *firstLeader->mCardDataContent;
-    Click("Canvas/CardGroupAllGroupsView/StandardCardGroupView/LeaderCardDisplay1/CardContainer");
-    // The same list serves leader places and other places, and its Loaded() count goes on rising.
-    // The first opening is waited for with more than 0 and the second with more than 1, so the
-    // second wait cannot be met by the earlier load.
-    CardGroupScrollViewController* list = Scene()->Replacer->ReplacingCardsView;
-    ASSERT_TRUE(StepUntil([&] { return list->Loaded() > 0 && !Scene()->LoadingShown(); }));
-    ASSERT_TRUE(Scene()->CardGroupdReplaceCardView->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceList("LeaderCardDisplay1"));
     EXPECT_EQ(Scene()->Replacer->mAcceptedCardType, AcceptedCardType::Leader);
-    const auto offered = list->ShownCards();
+    const auto offered = Offered(true);
     ASSERT_FALSE(offered.empty());
-    for (const CardDataContent& card : offered) {
-        EXPECT_TRUE(lookup(card.typeId)->IsLeaderCard()) << card.GetDebugPrint();
-        EXPECT_FALSE(Groups()[0].Cards.HasCard(*card.UUID)) << card.GetDebugPrint();
-    }
     // Choosing one by its card and confirming puts it in the original's place.
-    Click("Canvas/CardGroupdReplaceCardView/ReplacingCardsView/UIGrid/Card0");
-    ASSERT_TRUE(Scene()->Replacer->Selected().has_value());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered());
     Click("Canvas/CardGroupdReplaceCardView/SaveTheChange");
     // The choice is written into the cached group at once, at the index of the place that was
     // clicked, so no frame is needed before this is read.
     EXPECT_EQ(Groups()[0].Cards.mandatoryCards.mLeaderCards[0], *offered[0].UUID);
     EXPECT_FALSE(Groups()[0].Cards.HasCard(*original.UUID));
-    ASSERT_TRUE(StepUntil([&] { return Editor()->ShownTab() == 1 && !Scene()->LoadingShown(); }));
-    EXPECT_TRUE(Scene()->CardGroupAllGroupsView->ActiveSelf());
-
-    // An other-card place offers no leader and nothing already in the group; taking a card out empties
-    // its place.
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor());
+
+    // An other-card place offers no leader and nothing already in the group.
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceList("OtherCardsDisplay/other_card0", 2));
+    EXPECT_FALSE(Offered(false).empty());
+}
+
+TEST_F(CardGroupScene, ReturningFromTheReplaceViewDropsTheChoice) {
+    Open();
+    const StandardCardGroupCards before = Groups()[0].Cards;
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceList("LeaderCardDisplay1"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered());
+    Click("Canvas/CardGroupdReplaceCardView/ReturnBackToCardGroupView");
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor());
+    // Neither the cached group nor the place on show has taken the card that was picked.
+    EXPECT_EQ(Groups()[0].Cards.mandatoryCards.mLeaderCards, before.mandatoryCards.mLeaderCards);
+    EXPECT_EQ(Groups()[0].Cards.otherCards, before.otherCards);
+    ASSERT_TRUE(Editor()->LeaderCardDisplay[0]->mCardDataContent.has_value());
+    EXPECT_EQ(Editor()->LeaderCardDisplay[0]->mCardDataContent->UUID, before.mandatoryCards.mLeaderCards[0]);
+    EXPECT_EQ(Editor()->LastCheck().tipKey, "UI_CARD_GROUP_TIP_DONE");
+}
+
+TEST_F(CardGroupScene, TakingOutAnOtherCardEmptiesAPlaceThatCanBeFilledAgain) {
+    Open();
     const std::string taken = Groups()[0].Cards.otherCards[0];
-    Click("Canvas/CardGroupAllGroupsView/StandardCardGroupView/OtherCardsDisplay/other_card0/CardContainer");
-    ASSERT_TRUE(StepUntil([&] { return list->Loaded() > 1 && !Scene()->LoadingShown(); }));
-    for (const CardDataContent& card : list->ShownCards()) {
-        EXPECT_FALSE(lookup(card.typeId)->IsLeaderCard()) << card.GetDebugPrint();
-        EXPECT_FALSE(Groups()[0].Cards.HasCard(*card.UUID)) << card.GetDebugPrint();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceList("OtherCardsDisplay/other_card0"));
     Click("Canvas/CardGroupdReplaceCardView/ResetTheCard");
     EXPECT_FALSE(Groups()[0].Cards.HasCard(taken));
-    ASSERT_TRUE(StepUntil([&] { return !Scene()->LoadingShown(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor());
     EXPECT_EQ(Editor()->OtherCardsDisplay->Slots().size(), 6u); // five cards and one empty place
+    ASSERT_EQ(EmptyOtherPlaces().size(), 1u);
     // One leader and five others make six cards, one short of the seven that SMALL needs.
     EXPECT_EQ(Editor()->LastCheck().tipKey, "UI_CARD_GROUP_TIP_MORE_CARDS");
+
+    EmptyOtherPlaces()[0]->OnAddCardButtonClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForReplaceList(2));
+    const auto offered = Offered(false);
+    ASSERT_FALSE(offered.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered());
+    Click("Canvas/CardGroupdReplaceCardView/SaveTheChange");
+    EXPECT_TRUE(Groups()[0].Cards.HasCard(*offered[0].UUID));
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor());
+    // The group is full again, so the row offers no further place.
+    EXPECT_EQ(Editor()->OtherCardsDisplay->Slots().size(), 6u);
+    EXPECT_TRUE(EmptyOtherPlaces().empty());
+}
+
+TEST_F(CardGroupScene, TakingOutTheLeaderAsksForOneUntilThePlaceIsFilled) {
+    Open();
+    const std::vector<std::string> others = Groups()[0].Cards.otherCards;
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceList("LeaderCardDisplay1"));
+    Click("Canvas/CardGroupdReplaceCardView/ResetTheCard");
+    // The vacated slot may stay in the list as an empty string, so the filled ones are counted.
+    EXPECT_EQ(Groups()[0].Cards.mandatoryCards.GetAvailableCardCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor());
+    EXPECT_FALSE(Editor()->LeaderCardDisplay[0]->mCardDataContent.has_value());
+    EXPECT_EQ(Editor()->LastCheck().tipKey, "UI_CARD_GROUP_TIP_NEED_LEAD");
+
+    Editor()->LeaderCardDisplay[0]->OnAddCardButtonClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForReplaceList(2));
+    const auto offered = Offered(true);
+    ASSERT_FALSE(offered.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered());
+    Click("Canvas/CardGroupdReplaceCardView/SaveTheChange");
+    ASSERT_EQ(Groups()[0].Cards.mandatoryCards.GetAvailableCardCount(), 1u);
+    EXPECT_EQ(Groups()[0].Cards.mandatoryCards.mLeaderCards[0], *offered[0].UUID);
+    EXPECT_EQ(Groups()[0].Cards.otherCards, others);
 }
 
 TEST_F(CardGroupScene, TheSortControlOrdersTheOwnedCardsByItsCriterionBothWays) {
@@ -656,10 +736,8 @@
     ExpectScreen("editor");
     Editor()->OnStandardCardSetSelected();
     ExpectScreen("editor_standard");
-    Click("Canvas/CardGroupAllGroupsView/StandardCardGroupView/OtherCardsDisplay/other_card0/CardContainer");
-    ASSERT_TRUE(StepUntil(
-        [&] { return Scene()->Replacer->ReplacingCardsView->Loaded() > 0 && !Scene()->LoadingShown(); }));
-    Click("Canvas/CardGroupdReplaceCardView/ReplacingCardsView/UIGrid/Card0");
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceList("OtherCardsDisplay/other_card0"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered());
     ExpectScreen("replace");
     // The picked card is not confirmed with SaveTheChange; the view is left by its return button,
     // and the test goes on to the owned cards from the editor.
